The unzip fuzz target plants one link in the destination, pointing to an empty folder, and only notices new names outside the destination. An unzip that overwrote an existing outside file through a link, created the missing target of a dangling link, or unpacked a symbolic link into the destination would therefore go unexercised or unnoticed. Make the target cover these three cases as well: an existing outside file must keep its text, a dangling link's target must not appear, and no new link may turn up in the destination. Keep the current escape checks and their message.

The target sets up a sandbox, puts `dst/link` pointing to `../outside` into the destination, runs the unzip, and then asks two things: is `outside` still empty, and do the folders around the destination hold any unexpected name. Both questions are about names only. They catch a file that is created in the wrong place, but they cannot catch an existing file whose content is replaced, because its name was there already.

The unzip promises more than that. A link standing where a file is written is replaced by the file and never written through, a dangling link counts as outside, and symbolic-link entries are skipped. The single planted link is a link to a folder, so the sandbox never offers a link to a file or a link to nothing. The third promise concerns the inside of the destination, and the present oracle only reports names found outside it.

I plant three links from one small table, `Links`: the existing `link` to `../outside`, `file` to `../kept`, and `gone` to `../missing`. Beside the destination I write a real file, `kept`, with a known text. I could put that file inside `outside`, but then the check that `outside` is empty would have to allow a name. Keeping the file next to `dst` leaves that check exactly as strict as it is, and only the list for `around` has to accept the extra name `kept`. Since that name is now allowed there, comparing the file's text is what notices an archive that overwrites it.

The dangling link needs no check of its own. If the unzip writes through `gone`, a file called `missing` appears in `around`, and the existing loop over expected names reports it, because `missing` is not in the list. For the kept file, I read it back after the unzip and compare it with `KeptText`. A deleted file reads as an empty string, so it counts as changed too.

For links inside the destination, I walk `dst` with `recursive_directory_iterator`, which does not follow directory links by default, so the walk does not wander into `outside`. A link passes only if both its path and its target match an entry in the table. Checking the path alone would miss an archive that replaces `link` with a link to somewhere else. I do not require the planted links to survive, because an ordinary file entry named `file` may legitimately replace that link.

Take an archive with a regular entry named `file` holding `abc`. Today no such link exists, so the unzip simply has a new name to create in `dst`, and the run says nothing about writing through links. With the new setup, `dst/file` points to `../kept`. If the link is replaced, `kept` still says `kept` and the input passes. If the bytes went through the link, `kept` would say `abc`, and the run would abort with a finding that names the file. Similarly, take a symbolic-link entry `x` with the target `/tmp`. If it were created, today's checks would return 0, while the walk would report `dst/x` as a made link.

The message in `Escaped` says that the unzip wrote outside its destination, which would be wrong for a link made inside it. I therefore move the printing and the abort into a shared `Finding` that takes the wording, and `Escaped` passes its current phrase, so its output is the same text as before. The comments that describe a single link also have to change, since they would otherwise be false.

This is a fuzz target, so the oracle itself is the test. Useful seeds would be archives with entries named `file`, `gone`, `file/x` and `link/x`, plus one with a symbolic-link entry; whether the corpus already has such archives still has to be checked. All of them should pass with the unzip behaving as it promises, whether it succeeds or refuses the archive, because the checks run in both cases.

@@ -1,7 +1,8 @@
-// The unzip of a downloaded package into a destination that already holds a link pointing
-// outside it, with an escape oracle: whatever the archive says, nothing may appear outside the
-// destination (the folder the link points to stays empty, and the folders around the destination
-// hold nothing new).
+// The unzip of a downloaded package into a destination that already holds links pointing outside
+// it (to a folder, to a file, to nothing), with an escape oracle: whatever the archive says,
+// nothing may appear or change outside the destination (the linked folder stays empty, the linked
+// file keeps its text, and the folders around the destination hold nothing new), and no new link
+// may appear inside it.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,27 +33,53 @@
     return names;
 }
 
-void Escaped(const fs::path& where) {
-    std::fprintf(stderr, "finding: unzip wrote outside its destination: %s\n", where.c_str());
+// The links the destination holds before an unzip, and where they point: to a folder, to a file
+// and to nothing.
+constexpr std::pair<const char*, const char*> Links[] = {
+    {"link", "../outside"}, {"file", "../kept"}, {"gone", "../missing"}};
+
+// The text of the file that "file" points to.
+constexpr const char* KeptText = "kept";
+
+[[noreturn]] void Finding(const char* what, const fs::path& where) {
+    std::fprintf(stderr, "finding: unzip %s: %s\n", what, where.c_str());
     std::abort();
+}
+
+void Escaped(const fs::path& where) { Finding("wrote outside its destination", where); }
+
+// Every link in the destination must be one of Links, with its target unchanged.
+void CheckLinks(const fs::path& dst) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dst, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored)) continue;
+        const fs::path target = fs::read_symlink(it->path(), ignored);
+        const bool planted = std::any_of(std::begin(Links), std::end(Links), [&](const auto& link) {
+            return it->path() == dst / link.first && target == link.second;
+        });
+        if (!planted) Finding("made a link", it->path());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // scratch/sandbox/a/b/c/{dst, outside}, dst/link -> ../outside: an archive climbing up to four
-    // folders out of the destination, or writing through the link, is seen.
+    // scratch/sandbox/a/b/c/{dst, kept, outside}, with Links in dst: an archive climbing up to four
+    // folders out of the destination, or writing through a link, is seen.
     static const fs::path sandbox = fs::path(ovfuzz::Scratch()) / "sandbox";
     static const fs::path around = sandbox / "a" / "b" / "c";
     static const fs::path dst = around / "dst";
     static const fs::path outside = around / "outside";
+    static const fs::path kept = around / "kept";
     static const std::string archive = ovfuzz::Scratch() + "/input.zip";
 
     std::error_code ec;
     fs::remove_all(sandbox, ec);
     fs::create_directories(dst, ec);
     fs::create_directories(outside, ec);
-    fs::create_directory_symlink("../outside", dst / "link", ec);
+    ovfuzz::WriteFile(kept.string(), KeptText);
+    for (const auto& [name, target] : Links) fs::create_symlink(target, dst / name, ec);
     ovfuzz::WriteFile(archive, data, size);
 
     if (OVZip::ZipFile::UnZip(archive, dst.string())) {
@@ -58,8 +87,13 @@
     }
 
     if (!Names(outside).empty()) Escaped(outside / Names(outside).front());
+    std::ifstream in(kept, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != KeptText) Finding("changed a file outside its destination", kept);
+    CheckLinks(dst);
     const std::vector<std::pair<fs::path, std::vector<std::string>>> expected = {
-        {around, {"dst", "outside"}}, {sandbox / "a" / "b", {"c"}}, {sandbox / "a", {"b"}}, {sandbox, {"a"}}};
+        {around, {"dst", "kept", "outside"}},
+        {sandbox / "a" / "b", {"c"}}, {sandbox / "a", {"b"}}, {sandbox, {"a"}}};
     for (const auto& [folder, names] : expected) {
         for (const std::string& name : Names(folder)) {
             if (std::find(names.begin(), names.end(), name) == names.end()) Escaped(folder / name);
